When a read or write on a file handle fails after some bytes have already gone through, the file offset stays past those bytes. A failed read discards what it gathered, so trying again silently skips that part of the file. A failed write that is tried again puts its first bytes into the file twice. The partly written file also keeps a modification date that ignores the device clock.

After such a failure on a seekable file, the offset should be back where the transfer began, and a partly written file should carry the device's time. The reported error must still describe the original failure.

The header comment says that the kernel's file offset is the only position this class has. That makes the offset part of the result of every call, including a failed one. Today both transfer loops report the failure and return, and they leave the offset wherever the last successful system call put it. The comment in the read loop even admits this: the gathered bytes are dropped, though the offset has already moved past them.

For a read, suppose the offset is 0, one `::read` returns 4096 bytes and the next one fails with `EIO`. The present lines return an empty `Data` and an error, and the offset is 4096. A caller that tries again gets data from byte 4096 onwards and has no hint that the first 4096 bytes are missing. With the new lines the result and the error are the same, but the offset is 0 again, so a second attempt starts with the bytes that were lost.

For a write, suppose the offset is 1000, the buffer holds 150 bytes, and `::write` accepts 100 of them before it fails with `ENOSPC`. At present the offset is then 1100. A retry with the same buffer writes from 1100, so the first 100 bytes are in the file twice. With the new lines the offset is 1000, and the retry overwrites the partial bytes with the same content. The failure branch also skips the device clock stamp, although the contents have changed, so the file is left with the host's time. I stamp it there when at least one byte was written.

I considered recording the offset at the start of each call and seeking back to that absolute value. That costs an extra `lseek` on every successful call, just to prepare for a rare failure. Both loops already know how many bytes went through: it is `data.size()` in the read and `data.size() - left` in the write. A relative seek by that count does the job and runs solely on the failure path. One small helper, `stepBack`, serves both loops.

I also considered cutting the file back after a partial write, but that would be wrong. The write may have been replacing bytes in the middle of a file, and truncating there would destroy everything behind them. The overwritten bytes cannot be recovered either. So the partial bytes stay in the file, and the promise covers the offset and the date.

The order of operations matters because `lseek` and the stamping can both overwrite `errno`. I therefore copy it into `err` before doing anything else, and build the `NSError` from that copy. On a pipe or socket the seek fails and changes nothing, which is acceptable because there is no offset to restore; bytes read from a pipe before the failure remain lost. An adopted descriptor opened with `O_APPEND` goes back to the start of the appended bytes, not to wherever it stood before, but its next write lands at the end of the file anyway.

Callers can notice the new offset. The ad display code calls `writeData` and then takes its length from `offsetInFile()`. After a partial failure that length will no longer count the bytes of the failed write. I think that is the better answer, since that block of data was not delivered as a whole, but it is worth checking how that code treats a failed write. The transfer code seeks before it reads a chunk, so it probably sees no difference.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 100 bytes, then writing 150 bytes to an empty file. It should pin down that the call returns false, the underlying POSIX error is `EFBIG`, `offsetInFile()` is 0 and the file holds the first 100 bytes. With a device running, the modification date should match its clock. After the limit is raised, the same write should succeed and leave exactly 150 bytes. A read that fails part way is harder to arrange portably, so that case may need a platform-specific test.

@@ -2,8 +2,10 @@
  * Reads, writes, seeks and truncates through one POSIX descriptor; the kernel's file offset is the
  * only position, and nothing is buffered between calls. The factories open or adopt a descriptor,
  * and the path is kept just to name the file in errors. Failed calls that take an error turn errno
- * into an NSError through fileerror. Successful writes and truncations end by stamping the file
- * with the device clock.
+ * into an NSError through fileerror. A read or write that fails part way moves the offset back over
+ * the bytes it transferred, so the same call can be made again. Successful writes and truncations
+ * end by stamping the file with the device clock, and so does a write that fails after some of its
+ * bytes reached the file.
  */
 #include "platform/foundation/NSFileHandle.h"
 
@@ -19,6 +21,18 @@
 // Offsets arrive as 64-bit values and are cast to off_t after a check against its maximum, so a
 // narrower off_t would shrink the files that can be addressed.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
+
+namespace {
+
+// Moves the offset back over the bytes that a read or write transferred before it failed. The step
+// is relative, so successful calls need no extra lseek to record where they began. A pipe or a
+// socket has no offset; lseek fails there and changes nothing. May overwrite errno, so callers save
+// the cause of the failure first.
+void stepBack(int fd, std::size_t transferred) {
+    ::lseek(fd, -static_cast<off_t>(transferred), SEEK_CUR);
+}
+
+}  // namespace
 
 std::shared_ptr<NSFileHandle> NSFileHandle::open(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -63,9 +77,11 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, fileerror::make(fileerror::readCode(errno), path_, errno));
-            // Bytes gathered before the failure are dropped, though the offset has already moved
-            // past them.
+            const int err = errno;
+            // Bytes gathered before the failure are dropped, so the offset returns to the first of
+            // them and another attempt reads them again.
+            stepBack(fd_, data.size());
+            setError(error, fileerror::make(fileerror::readCode(err), path_, err));
             return {};
         }
         data.insert(data.end(), buf, buf + n);
@@ -90,7 +106,16 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, fileerror::make(fileerror::writeCode(errno), path_, errno));
+            const int err = errno;
+            const std::size_t written = data.size() - left;
+            if (written > 0) {
+                // The bytes already written stay in the file: they may have replaced older ones, so
+                // cutting the file here could lose what follows. Another attempt overwrites them.
+                stepBack(fd_, written);
+                // The contents have changed, so the date must follow the device clock here too.
+                filetime::stampWithDeviceClock(fd_);
+            }
+            setError(error, fileerror::make(fileerror::writeCode(err), path_, err));
             return false;
         }
         // write() may accept part of the buffer, so continue from the first unwritten byte.
